The device overlay tests leave its limits loosely covered. The interstitial's two-second close delay is tried only at 1.5 and 2.5 seconds, for an ad that goes up at time zero. The share note is tried only right after posting and at five seconds. Please cover the exact two-second moment for both, an ad shown late in a session, an ad shown after an earlier one was closed, a repeated closing tap, and a second note posted while the first is still up. The screen scan must also fail cleanly, without reading outside the frame, when text touches a side edge.

The overlay's behaviour depends on two time limits, and the present tests stay well away from both. The interstitial test taps the close control at 1.5 seconds, where it expects a refusal, and at 2.5 seconds, where it expects the ad to close. Any delay between those two values passes, and so does a comparison that wrongly excludes the limit itself. The share note is looser still, because it is checked right after posting and then at 5.0 seconds.

The services are precise about the limit. `DesktopAdService::canClose` uses `now - showTime >= closeDelaySeconds` with a delay of 2.0, so the ad may be closed at exactly two seconds. `ShareNote::isVisible` uses `now - lastNote->postedAt < seconds`, also with 2.0, so the note is already gone at exactly two seconds. The two limits therefore fall on opposite sides of the same number, and that is easy to break when somebody tidies a comparison. The overlay probably goes through both functions, and a test at the exact moment confirms the outcome from the player's side.

For the ad I want a tap at 1.99 and another at 2.0, with the ad shown at time zero. The value 1.99 is below the limit, so the tap is refused, while 2.0 minus zero is exactly 2.0 and satisfies the comparison. With the present values, a delay that had drifted to 2.3 seconds goes unnoticed, because 1.5 is still refused and 2.5 still accepted. With the new values, the tap at 2.0 leaves the ad showing and the expectation fails.

The second gap is the starting point of the delay. In the present test the ad goes up before the clock is moved, so the game time and the age of the ad are the same number. A mistake that compared the bare clock with two seconds would pass. In a real session an ad normally appears long after the start, so this is the ordinary case and deserves a check of its own.

I therefore show an ad at 10.0 and tap at once, then at 11.5, then at 12.0. Only the last tap may close it. If the overlay looked at the clock alone, the first tap at 10.0 would already close the ad and the test would fail. I repeat the same sequence from 20.0 with the same service objects, which shows that a second ad gets a full delay instead of inheriting the first one's start time. All the sums involved are exact in `float`, so the limit needs no tolerance.

A loop over the two starting times suits this better than two written-out copies, because the steps are identical and only the start differs. Each expectation prints the starting time, so a failure says which ad it belongs to. I assert that the ad is showing after the immediate tap, since the later steps mean nothing if it has already gone. The assertion ends the test there and avoids a string of misleading follow-up failures.

There is also the tap that arrives after the ad has closed. A player who taps twice quickly sends a second tap to the same point, and the control should no longer exist there. The present test counts one "closed" line and stops. I tap once more and expect the count to remain 1 with no ad showing. `canClose` requires `showing`, so the second tap should find nothing to close. Reusing the open `LogCapture` is enough, because it keeps collecting lines until the test ends.

Several tests now need the close control's position, so the point belongs in the fixture rather than in one test body. It keeps the same arithmetic and the same result, (484, 904). I considered deriving it from `DeviceOverlay`, but `closeButton` is private there, and a point computed by the code under test would be a weaker check anyway. A `static constexpr` member is enough, since the fixture's display has a fixed size of 540 by 960.

For the note, I add a look at 1.5 seconds, where it must still be drawn, and one at 2.0, where the pixel must be back to its earlier value. I deliberately do not look at 1.99 here. These checks read a pixel, and a note that faded out near its end could round to the background colour just before the limit. I do not want to pin down an appearance that nothing promises, whereas 1.5 leaves reasonable room.

A second note posted while the first is visible is another case worth having. `post` replaces the last note together with its time, so sharing again restarts the two seconds. I share at 0.0 and again at 1.5. At 2.5 the first note would have expired but the second is one second old, so the pixel must still differ. At 3.5 the second note is exactly two seconds old and must be gone. The test needs the same SDL video start and matching quit as the existing one, because sharing goes through the clipboard.

The last weakness is in the test code itself. The row scan reads `frame.pixel(first - 1, y)` and `frame.pixel(last + 1, y)` without checking that those columns exist, and `Texture::pixel` only computes an index. On a frame 540 pixels wide, text starting in column 0 of row 10 gives index 5399, which is column 539 of row 9. In row 0 the same situation reads before the start of the data. The right side has the matching problem, and reads past the end in the top row.

That matters because text reaching the edge is exactly the kind of layout fault this scan should report. I assert that `first` is above 0 and that `last` is below `s.width - 1` before the neighbours are read. With `first` equal to 0 the test now stops with the row number, instead of comparing an unrelated pixel. Clamping the column would avoid the bad read too, but it would then compare the text pixel with the card colour and hide the real reason. Rows without text are still skipped first, so the sentinel value -1 never reaches the new assertions.

@@ -3,7 +3,8 @@
  * the pixels read back. The tests act on the two services, the overlay reads its state from them,
  * and a single Time object passed to all three decides what shows, so time is moved by assigning
  * time.time instead of waiting. The fixture tests compare one pixel with its value from before the
- * ad or note, while the parameterised test scans a whole frame at several screen sizes.
+ * ad or note, while the parameterised test scans a whole frame at several screen sizes. The time
+ * limits are tried at the limit itself as well as on either side of it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   DeviceOverlay overlay{ads, share.notes(), time, display};
   SoftwareRenderer backend{540, 960};
   Input input;
+  // A point on the ad's close control. Comes to (484, 904). Since y grows upwards, that is near the
+  // top right corner.
+  static constexpr Vec2 closeControl{540.0f - 24.0f - 32.0f, 960.0f - 24.0f - 32.0f};
 
   // Draws nothing but the overlay onto a cleared black frame, so a pixel that differs between two
   // calls was changed by the overlay.
@@ -61,8 +65,6 @@
   ads.show("gameOver");
   EXPECT_NE(drawnAt(10, 10), nothing) << "the interstitial shades the whole screen";
 
-  // Comes to (484, 904). Since y grows upwards, that is near the top right corner.
-  const Vec2 closeControl{540.0f - 24.0f - 32.0f, 960.0f - 24.0f - 32.0f};
   // The ad went up before the clock was moved, so 1.5 falls short of the two seconds and 2.5 is
   // past them: the same point is refused first and accepted later.
   time.time = 1.5f;
@@ -77,7 +79,41 @@
   tap(closeControl);
   EXPECT_FALSE(ads.isShowing());
   EXPECT_EQ(capture.count("Ad \"gameOver\" closed"), 1);
+  // The control went with the ad, so the second tap of a double tap finds nothing to close.
+  tap(closeControl);
+  EXPECT_FALSE(ads.isShowing());
+  EXPECT_EQ(capture.count("Ad \"gameOver\" closed"), 1) << "one ad closes once";
   EXPECT_EQ(drawnAt(10, 10), nothing);
+}
+
+TEST_F(DeviceOverlayTest, InterstitialClosesFromExactlyTwoSecondsOn) {
+  ads.initialize("test", true);
+  ads.show("gameOver");
+  time.time = 1.99f;
+  tap(closeControl);
+  EXPECT_TRUE(ads.isShowing()) << "just short of the delay";
+  // The end of the delay already belongs to the time in which the ad can be closed.
+  time.time = 2.0f;
+  tap(closeControl);
+  EXPECT_FALSE(ads.isShowing());
+}
+
+TEST_F(DeviceOverlayTest, EveryInterstitialWaitsTwoSecondsFromItsOwnStart) {
+  ads.initialize("test", true);
+  // The clock alone is far past two seconds both times, and the second ad follows a closed one, so
+  // only a delay counted from the ad on screen refuses the early taps.
+  for (const float shownAt : {10.0f, 20.0f}) {
+    time.time = shownAt;
+    ads.show("gameOver");
+    tap(closeControl);
+    ASSERT_TRUE(ads.isShowing()) << "shown at " << shownAt;
+    time.time = shownAt + 1.5f;
+    tap(closeControl);
+    EXPECT_TRUE(ads.isShowing()) << "shown at " << shownAt;
+    time.time = shownAt + 2.0f;
+    tap(closeControl);
+    EXPECT_FALSE(ads.isShowing()) << "shown at " << shownAt;
+  }
 }
 
 TEST_F(DeviceOverlayTest, ShareNoteShowsBrieflyNearTheBottom) {
@@ -86,9 +122,29 @@
   const Color32 nothing = drawnAt(270, 90);
   share.shareText("code ABC123");
   EXPECT_NE(drawnAt(270, 90), nothing);
+  time.time = 1.5f;
+  EXPECT_NE(drawnAt(270, 90), nothing) << "still within its two seconds";
+  // Unlike the ad's delay, the note's time excludes its end: at two seconds it is gone.
+  time.time = 2.0f;
+  EXPECT_EQ(drawnAt(270, 90), nothing);
   time.time = 5.0f;
   EXPECT_EQ(drawnAt(270, 90), nothing);
   // SDL counts the starts of a subsystem, so this balances the one above.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(DeviceOverlayTest, SharingAgainRestartsTheNotesTime) {
+  // The clipboard needs the video subsystem here too.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const Color32 nothing = drawnAt(270, 90);
+  share.shareText("code ABC123");
+  time.time = 1.5f;
+  share.shareText("code XYZ789");
+  // The first note would have ended at 2.0; the second lasts until 3.5.
+  time.time = 2.5f;
+  EXPECT_NE(drawnAt(270, 90), nothing);
+  time.time = 3.5f;
+  EXPECT_EQ(drawnAt(270, 90), nothing);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -154,6 +210,10 @@
       }
     }
     if (first < 0) continue;
+    // Texture::pixel does not check its arguments, so a neighbour beyond the side edge would be read
+    // from another row or from outside the frame. Text that touches the edge ends the test instead.
+    ASSERT_GT(first, 0) << "row " << y << ": text touches the left edge";
+    ASSERT_LT(last, s.width - 1) << "row " << y << ": text touches the right edge";
     EXPECT_EQ(frame.pixel(first - 1, y), card) << "row " << y;
     EXPECT_EQ(frame.pixel(last + 1, y), card) << "row " << y;
   }
